The tests for tool arguments and jobs leave parts of the documented behaviour unchecked. Nothing covers joining two argument lists, replacing an argument's value, or comparing lists, although each depends on remembering which arguments are paths. Text that cannot be split is refused, but the reason given is not checked. Among jobs, only steps whose tool exits by itself are covered as failures, not a killed tool or one that could not be started. Please cover these cases, and confirm that shell text is the same for paths and plain arguments, so that regressions there are caught.

TCommandArgs keeps two things for each argument: its value, and whether it was added as a path. The second one decides whether Text() puts double quotes around the argument. Operations such as Append, Set and the equality operator have to treat both consistently, and these are the operations that the tests do not exercise. If Append copied the values but lost the path marks, the process would still get the right arguments, while the command text in the logs would be wrong. That kind of mistake goes unnoticed without a direct check.

The job side has a similar gap. The present job test ends with a step that has exited with status 1, and it expects FailedStep() to return 1 and StepEndText to return "exit code 1". TJobEnd has other values, though, and its Killed value gives ExitStatus another meaning, a signal number. A StepEndText that printed "exit code 9" for a killed tool would satisfy the current checks. So would a FailedStep() that looked only for a nonzero ExitStatus, and that would miss a tool that never started, because its ExitStatus can stay 0.

For joining and replacing, I compare the whole rendered text, since it shows values, order and path marks in one string. A list made of "-y", "-i" and the path in.mkv, joined with "-f", "null" and the path out.mkv, should render as -y -i "in.mkv" -f null "out.mkv", with one leading blank. After the input is set to new in.mkv and null is set to matroska, the text should be -y -i "new in.mkv" -f matroska "out.mkv". Today a Set that dropped the path mark would pass the suite. With the new check it would render new in.mkv without quotes and fail. Replacing one path and one plain value matters, because a Set that marked everything as a path would otherwise slip through.

I find the positions for Set through IndexOf instead of writing numbers. This is probably how a caller adjusts a finished command, and it covers the lookup too. The appended list should keep its own three values, because Append takes it by const reference, so I leave that unchecked: the signature already promises it. I do check IsPath at positions 4 and 5 directly, because a failure there says more clearly than a long string comparison that the marks of the joined part have shifted.

Comparison needs a pair of lists with identical Values() and different path marks. One list holds "-i" and a.mkv as plain arguments, and the other holds a.mkv as a path. Their values are equal, yet the lists must differ, because their command texts differ. A third list, built through Add and AddPath, must equal the one that starts from the initializer list, which shows that the way a list is built does not matter. I use EXPECT_TRUE and EXPECT_FALSE with the operator, because gtest has no readable printer for TCommandArgs and EXPECT_EQ would only print bytes on failure.

The AddText checks can be sharpened where they stand. The typed text -preset "very fast" already yields two values, but nothing says that the second one is plain. The header describes the pieces as plain arguments, so IsPath(7) must be false even though the user typed quotes. The refused text -x "open returns false, and the same header promises that the error string says why. I only require that the string is not empty. Its exact wording is a message for people, and pinning it here would make a harmless rewording fail.

For the shell form, the property I want is that a path mark has no effect. The existing loop already goes through a good set of awkward names, including an empty one and one with a tab, so I fill a second list with AddPath from the same names and compare both ShellText() results. A second shell process would add nothing, because equal text gives equal arguments. In the same test, ShellCommand gets the full set of values and must equal the program name followed by ShellText(). Its present check covers only the values -i and a b.

The new job case uses three steps: one done, one failing and one skipped. With the middle step killed by signal 9, FailedStep() must return 1 and the end text must be "killed by signal 9". With NotStarted and ExitStatus 0, the index stays 1 and the text is "could not be started". The last variant is a tool that exits with 0 without its step being marked done, for instance because its output is missing, and it must be reported as well. I expect nothing about a skipped step standing alone, because the header does not say whether such a step counts as ended.

One small addition belongs in the existing job test. After step 1 is marked done, Done() is expected to be true, but FailedStep() is not asked again. Its ExitStatus is still 1 at that point, so expecting -1 pins down that the Done flag decides, not the status number. None of this needs a new include or a change in the code under test. The expected values come from the comments and inline code in the two headers, and the two end texts that are new here are quoted in the comment on StepEndText.

@@ -30,9 +30,41 @@
     // The text is split by blanks and quotes and appended, so the list grows from 6 to 8 values.
     EXPECT_TRUE(args.AddText(" -preset  \"very fast\"", &error));
     EXPECT_EQ(args.Values().mid(6), QStringList({"-preset", "very fast"}));
+    // The typed quotes only hold the value together, they do not make it a path.
+    EXPECT_FALSE(args.IsPath(7));
     EXPECT_FALSE(args.AddText("-x \"open", &error));
+    EXPECT_FALSE(error.isEmpty());
     // Still 8: text with an open quote adds nothing, not even the "-x" before it.
     EXPECT_EQ(args.Size(), 8);
+}
+
+// A path stays a path when lists are joined and when its value is replaced.
+TEST(CommandArgs, AppendAndSetKeepHowArgumentsAreWritten)
+{
+    TCommandArgs args{"-y", "-i"};
+    args.AddPath("in.mkv");
+    TCommandArgs tail;
+    tail.Add("-f").Add("null").AddPath("out.mkv");
+    args.Append(tail);
+    EXPECT_EQ(args.Text(), " -y -i \"in.mkv\" -f null \"out.mkv\"");
+    EXPECT_FALSE(args.IsPath(4));
+    EXPECT_TRUE(args.IsPath(5));
+    args.Set(args.IndexOf("-i") + 1, "new in.mkv");
+    args.Set(args.IndexOf("null"), "matroska");
+    EXPECT_EQ(args.Text(), " -y -i \"new in.mkv\" -f matroska \"out.mkv\"");
+}
+
+// Lists with the same values differ when their command texts do.
+TEST(CommandArgs, ComparesValuesAndHowTheyAreWritten)
+{
+    const TCommandArgs plain{"-i", "a.mkv"};
+    TCommandArgs path{"-i"};
+    path.AddPath("a.mkv");
+    EXPECT_EQ(plain.Values(), path.Values());
+    EXPECT_FALSE(plain == path);
+    TCommandArgs same;
+    same.Add("-i").AddPath("a.mkv");
+    EXPECT_TRUE(same == path);
 }
 
 // Whatever a name holds, the shell text gives the shell back the same arguments.
@@ -43,8 +75,13 @@
                                "Grüße ☃.ogg", "back\\slash",   "~home",    "*.mkv"};
     QTemporaryDir dir;
     TCommandArgs args;
-    for (const QString &name : names)
+    TCommandArgs paths;
+    for (const QString &name : names) {
         args.Add(name);
+        paths.AddPath(name);
+    }
+    // Being a path matters to Text() alone.
+    EXPECT_EQ(paths.ShellText(), args.ShellText());
     QProcess sh;
     sh.setWorkingDirectory(dir.path());
     // Each argument is printed with a NUL behind it, the one character an argument cannot hold, so
@@ -60,6 +97,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
     EXPECT_EQ(ShellQuoted("a-b_c.d/e:f=g"), "a-b_c.d/e:f=g");
     EXPECT_EQ(ShellCommand("ffmpeg", {"-i", "a b"}), "ffmpeg -i 'a b'");
+    EXPECT_EQ(ShellCommand("ffmpeg", args.Values()), "ffmpeg" + args.ShellText());
 }
 
 TEST(ToolJob, DoneOnlyWhenEveryStepIsDone)
@@ -81,6 +119,29 @@
     EXPECT_EQ(StepEndText(job.Steps[1]), "exit code 1");
     job.Steps[1].Done = true;
     EXPECT_TRUE(job.Done());
+    // The exit status is still 1, but a step marked done is no failure.
+    EXPECT_EQ(job.FailedStep(), -1);
+}
+
+TEST(ToolJob, ReportsTheStepThatFailedHoweverItEnded)
+{
+    TToolJob job;
+    job.Steps.resize(3);
+    job.Steps[0].Done = true;
+    job.Steps[0].End = TJobEnd::Exited;
+    job.Steps[1].End = TJobEnd::Killed;
+    job.Steps[1].ExitStatus = 9;
+    job.Steps[2].End = TJobEnd::Skipped;
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(job.FailedStep(), 1);
+    EXPECT_EQ(StepEndText(job.Steps[1]), "killed by signal 9");
+    job.Steps[1].End = TJobEnd::NotStarted;
+    job.Steps[1].ExitStatus = 0;
+    EXPECT_EQ(job.FailedStep(), 1);
+    EXPECT_EQ(StepEndText(job.Steps[1]), "could not be started");
+    // Exit code 0 is not enough: the step may not have left what it was checked for.
+    job.Steps[1].End = TJobEnd::Exited;
+    EXPECT_EQ(job.FailedStep(), 1);
 }
 
 } // namespace
